A button whose `argument` holds a value that is not a `ButtonArgument` still reacts to a press today. Its handler is called with an empty argument, exactly as if the mode were `None`, and the press counts as successful. The button also looks normal, so the bad setting stays hidden.

Such a button should refuse the press: no handler call, no press notification, and `press()` returning false. It should also be drawn in its disabled colour, so that the fault shows on screen. Buttons with a valid mode must behave and look as they do now.

The fault is in how `press()` builds its argument. It starts with a default-constructed `Arg` and fills it in a switch over `argument`. The switch has a case for each of the four modes but nothing for any other value, so an unknown value falls through with `arg` still empty. That is the same state the `None` case leaves on purpose, and `click_handler.call` cannot tell a deliberate empty argument from a failure to build one.

An unknown value is possible because `visit()` passes `argument` through `field_enum`, which converts the enum to an int, lets the visitor change it, and casts the result back without a range check. Whether the scene loader already rejects a number without a name still has to be checked. Code can also assign a cast value directly, since `argument` is a public field. In either case the button is the last place that can notice before the handler runs.

Take `argument` equal to 7 with a handler that has no parameter. Under the present lines no case matches, the handler is called with the empty `Arg`, `ran` is true and the UI system is notified. A handler that takes an object pointer is worse off, because the method table accepts an empty argument for a pointer parameter and passes null. Under the new lines `click_arg` returns `std::nullopt` for 7, and `press()` returns false before it reaches the handler or the notification. With `argument` equal to `Self`, which is 3, the handler receives a `Ref<Object>` to the button both before and after.

I move the switch into a helper that returns `std::optional<Arg>`. Each mode returns its own value, and the end of the function is reached only when no case matches. The optional matters because an empty `Arg` is a legitimate result for `None`, so it cannot also stand for failure. A `default` label inside `press()` would be shorter, but it would probably silence the compiler's warning about an unhandled enumerator when someone adds a mode. With the return after the switch, that warning remains possible.

Refusing the press is only half of the answer, because a button that silently ignores clicks is hard to diagnose. `press()` already returns false when the button is not interactable, and `tint()` shows that state with `disabled_color`. An unknown mode means the same thing to the player, so I give it the same colour. The draw list multiplies the tint into the item colour, so the fault becomes visible without any change there. `tint()` should not build an argument just to test the mode, since that would copy the text each time, so it uses a plain range check called `known_argument`.

That range check needs the number of names, which is currently the literal 4 in `visit()`. I derive `kArgumentCount` from the table and use it in both places, so the count cannot drift from the names. The table and the enum still have to change together. If a name were added without an enumerator, `tint()` would accept a value that `press()` refuses, so the comment in `visit()` keeps that warning.

I considered resetting an unknown value to `None` in `visit()`. That would keep the present wrong behaviour, because the handler would still be called with nothing. It would also overwrite the bad value, and since the same function serves copies and the inspector dump, the evidence would be gone. Leaving the field alone and refusing at the point of use is the safer choice.

A test should bind a handler that counts its calls, set `argument` to a cast value, and check that `press()` returns false, that the count stays at zero, that the press listener is not called, and that `tint()` equals `disabled_color`. The values 4 and -1 are the useful ones, being the nearest on either side of the valid range. The same test should then set `None` and see the press succeed, which pins down that a deliberate empty argument is still delivered. `Self` deserves a check too, as the last valid value.

@@ -7,7 +7,9 @@
 #include "engine/core/scene_object.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +19,13 @@
 // its mode asks for, call the handler, then tell the UI system if it ran. The tint is worked out
 // anew on each request from the same state.
 const char* const kArgumentNames[] = {"None", "Text", "Number", "Self"};
+constexpr int kArgumentCount = static_cast<int>(std::size(kArgumentNames));
+
+// False for a value outside the enum, which a visitor or a cast can leave in the field.
+bool known_argument(ButtonArgument a) {
+    const int value = static_cast<int>(a);
+    return value >= 0 && value < kArgumentCount;
+}
 
 // Whole numbers go as ints so an int handler never sees 2.9999 truncated to 2; float handlers take both.
 Arg number_arg(float n) {
@@ -28,14 +37,30 @@
     }
     return Arg{n};
 }
+
+// The argument the button's mode asks for, or nullopt when the mode is not a ButtonArgument. An empty
+// Arg cannot stand for that failure: it is what None passes on purpose.
+std::optional<Arg> click_arg(Button& b) {
+    switch (b.argument) {
+    case ButtonArgument::None:
+        return Arg{};
+    case ButtonArgument::Text:
+        return Arg{b.text_argument};
+    case ButtonArgument::Number:
+        return number_arg(b.number_argument);
+    case ButtonArgument::Self:
+        return Arg{Ref<Object>(static_cast<Object*>(&b))};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Button::visit(FieldVisitor& v) {
     v.field("interactable", interactable);
     click_handler.visit(v, "onClickTarget", "onClickMethod");
-    // The names are matched to ButtonArgument by position, so their order and the count of 4 must
-    // change together with the enum.
-    v.field_enum("onClickArgument", argument, kArgumentNames, 4);
+    // The names are matched to ButtonArgument by position, so the table must change together with the
+    // enum. A value without a name is not corrected here: press() refuses it and tint() shows it.
+    v.field_enum("onClickArgument", argument, kArgumentNames, kArgumentCount);
     v.field("onClickText", text_argument);
     v.field("onClickNumber", number_argument);
     v.field("pressedColor", pressed_color);
@@ -67,21 +92,11 @@
     if (!interactable || !is_active_and_enabled()) {
         return false;
     }
-    Arg arg;
-    switch (argument) {
-    case ButtonArgument::None:
-        break;
-    case ButtonArgument::Text:
-        arg = text_argument;
-        break;
-    case ButtonArgument::Number:
-        arg = number_arg(number_argument);
-        break;
-    case ButtonArgument::Self:
-        arg = Ref<Object>(static_cast<Object*>(this));
-        break;
+    const std::optional<Arg> arg = click_arg(*this);
+    if (!arg) {
+        return false;
     }
-    const bool ran = click_handler.call(*this, arg);
+    const bool ran = click_handler.call(*this, *arg);
     if (ran) {
         if (UiSystem* ui = engine().find_system<UiSystem>()) {
             ui->notify_press(*this);
@@ -91,8 +106,9 @@
 }
 
 Color Button::tint() const {
-    // The first match wins: disabled, pressed, focused, hovered, then the default colour.
-    if (!interactable) {
+    // The first match wins: disabled, pressed, focused, hovered, then the default colour. A button
+    // with an unknown argument mode refuses every press, so it is drawn as disabled too.
+    if (!interactable || !known_argument(argument)) {
         return disabled_color;
     }
     if (pressed()) {
